The verification prompt shows whatever reason the caller supplies, even a blank or very long one. A blank reason leaves the user confirming something unexplained, and a very long one is hard to read in a small system dialog. The prompt should show a short general request when the reason is blank, shorten an overlong reason readably, and ignore surrounding white space. Ordinary reasons should appear as written.

In `Biometrics::authenticate` the `reason` argument is moved straight into `m_component.authenticate`, with no look at its content. The text is there to tell the user what they are approving, so its quality depends entirely on the caller. A caller that builds it from an account name or a request description can probably produce an empty string or a very long one. In the first case the user is asked to verify without being told why. In the second, the system dialog probably clips the text or becomes awkward to read.

I want the fix at this call, because this class is the program's one road to local user verification, and a rule here covers each screen that asks. Returning `BiometricResult::failed` for a blank reason would be worse: the user would look as if they had refused, although no prompt had appeared. I also decide against `QString::simplified`, since it would fold line breaks inside the reason that a caller may have put there on purpose. A small helper in the anonymous namespace, `promptText`, is enough, and the public interface stays as it is.

The helper trims the reason first. If nothing remains, it returns "Verify that it is you". If the trimmed text has at most 200 UTF-16 units, it returns that text. Otherwise it keeps at most 199 units and appends an ellipsis, so the result never exceeds 200. I prefer to cut at a space, but only when that space lies beyond index 99, because an early space followed by one huge word would otherwise throw away most of the text. Without a suitable space the cut falls at 199, or at 198 if the last kept unit would be the first half of a surrogate pair, so that no broken character reaches the dialog.

For example, a reason of three spaces reaches the component today as three spaces, and with the helper it becomes "Verify that it is you". A reason of 250 letters without a space is passed on today at its full length, and with the helper it becomes the first 199 letters plus the ellipsis. A short reason such as "Unlock the app" is the same string before and after. The options and the handling of the component's answer need no adjustment, because only the text argument differs.

A test should use a fake component that records the reason it receives. It should pin down the blank case, a reason of exactly 200 units passing whole, and one of 201 units being shortened. It should also cover a cut at a late space, a long text whose only space comes early, and a surrogate pair straddling the limit. The limit of 200 is my own judgement of what reads well in a dialog, so it still has to be checked against the real prompt.

@@ -13,6 +13,34 @@
 using platform::UserVerificationErrorKind;
 
 namespace {
+
+// The longest text handed to the prompt, in UTF-16 units and with the closing ellipsis counted.
+constexpr qsizetype maxPromptLength = 200;
+
+// What the prompt shows for a caller's reason, without surrounding white space. A blank reason
+// gives a general request, so that the user is never asked to verify without a word. A long one
+// is cut and ends in an ellipsis.
+QString promptText(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Verify that it is you");
+    if (text.size() <= maxPromptLength)
+        return text;
+
+    qsizetype end = maxPromptLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) {
+        // A space early in the text is no use: cutting there would lose most of the reason.
+        end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // Half a surrogate pair would show as a broken character.
+        --end;
+    }
+    text.truncate(end);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
 
 // Separates "cannot happen here now" from "was tried and refused". A kind without a case of its
 // own ends as failed, just as other does.
@@ -89,7 +117,7 @@
         .allowNonBiometric = true,
     };
     try {
-        auto prompting = m_component.authenticate(std::move(reason), options);
+        auto prompting = m_component.authenticate(promptText(reason), options);
         const bool verified = co_await std::move(prompting);
         // An answer of false is a refusal, not an error. Only the exceptions below can lead to
         // unavailable, so noHardware gives unavailable while a PlatformError gives failed.
